The cursor text field tests hardly separate where the caret stands from where an edit lands. Backspace is tried on "ab" from the end, and the key typed over a selection has the caret at the selection's start. A field that edits at the wrong place could pass both. We want checks for typing and Backspace in the middle of a text with wide characters, and for replacing, deleting and cutting a selection from every caret position. A masked field and a selection dragged backwards should be covered too. Users lose text when this goes wrong.

The field keeps two things that an edit depends on: the caret and the selection. Typed text belongs at the caret, and Backspace takes the character before it. When a selection is active, the edit belongs to the selection, and the caret should have no say. A useful test has to put the caret and the other candidate position in different places, because otherwise a wrong choice gives the right answer.

The present deletion test does not do that. It types "ab", sends one Backspace and expects "a" with the events 2 and 4. The caret is at the end of the text at that moment, so the character before the caret is also the last character. A field that always cuts the last character, and ignores the caret altogether, passes this test.

The test that types over a selection has the same weakness in another form. It puts the caret at 1 and selects letters 3 to 6, which are the two wide characters straight after the caret. The typed x then has to give "axb" with the caret at 2. The selection starts exactly where the caret already stands, so a field that removes the selection but inserts at the old caret position also passes.

With the caret elsewhere the two behaviours come apart. Take the text "a中😀b" with the caret at 4 and the two middle characters selected. The right result of typing x is still "axb" with the caret at 2. A field that keeps the old caret and merely limits it to the shorter text gives "abx". With the caret at 0 such a field gives "xab", so both sides of the selection are worth trying.

I therefore want one test that runs the same selection from every caret position of that text, 0 to 4. This puts the caret in front of the selection, at its start, inside it, at its end and behind it. The text is short, so trying all the positions is cheap, and I do not have to guess which one is the awkward one.

Three edits act on a selection in that test: a typed key, Backspace and Ctrl+X. The key must leave "axb" with the caret at 2, while the other two must leave "ab" with the caret at 1. For Backspace this also shows that it takes the selection and nothing more. If it removed the selection and then the character before the caret as well, the "a" would be gone.

The reports belong in the same table. The existing test expects two pairs for a typed replacement, one for the removal and one for the x. Backspace and cut make a single removal, so I expect a single pair of 2 and 4 from each. The header describes these two codes as sent after a deletion from a non-empty text, which agrees with that. I clear the recorded events just before the edit, so the start of editing and the typing of the text do not count.

Selecting the characters needs some care, because selectLetters counts displayed letters and the caret takes two of them. With the caret at 0 the two middle characters begin at letter 3 and end before letter 6, but with the caret at 4 they begin at 1 and end before 4. Writing five pairs of numbers by hand is error-prone, so a small helper asks letterOfCharacter after the caret has been placed. The test also asserts the selected text before it edits anything, so a wrong mapping stops it there and is not mistaken for a wrong edit.

I keep the existing test with its literal letters 3 and 6 instead of folding it into the new one. It does not go through letterOfCharacter, so it still judges the replacement independently if that mapping breaks. A comment there says that the caret and the start of the selection coincide, which tells the next reader why a second test follows.

Without a selection, I want the insertion and the deletion checked inside the text. With "a中😀b" and the caret at 2, typing "xy" as one piece must give "a中xy😀b" and leave the caret at 4. This also pins down that the caret moves on within a piece, since otherwise the two letters come out reversed. Then é typed at position 0 must go in front and leave the caret at 1, although it has two bytes.

For Backspace I start with the caret at 3, directly behind the emoji. The first press must leave "a中b" with the caret at 2, and the second must leave "ab" with the caret at 1. A field that cuts the last character gives "a中😀" after the first press, so it fails at once. A field that removes a single byte fails as well. An x typed afterwards must give "axb", which shows that the caret is really where it says it is.

The masked field deserves its own check, because its letters and characters relate differently. A mask is one letter even for an emoji that otherwise takes two. With three characters and the caret at 1, the masks after the caret are letters 3 and 4, so selecting 3 to 5 and typing x must leave "px". I set the text afresh before this, so the result does not depend on where the earlier paste left the caret. I write the letters as numbers here, because the one-letter mask is the very thing being tested.

The drag test ends with "abcd" selected by a backwards drag from "e", so there the caret was put behind the selection by the mouse and not by a call. Typing x at that point must give "xef" with the caret at 1. It is a small addition, but it joins the way a user makes a selection to the edit that usually follows it.

Both new helpers are static members of the fixture. The one for Backspace goes through the input method dispatcher, just as the deletion test does now, so that test can use it with no change in what it checks. The table stores its edits as std::function values, so I include the functional header directly. I leave out pasting at a moved caret and Backspace at position 0, because I would first have to check what the field promises there.

@@ -22,6 +22,7 @@
 #include "engine/scene/Sprite.h"
 #include "support/QuietWidgetWorld.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,17 @@
         Sprite* sprite = field->getLetter(letter);
         EXPECT_NE(sprite, nullptr);
         return sprite ? field->convertToWorldSpace(sprite->getPosition()) : Vec2::ZERO;
+    }
+
+    // Backspace, the way the input method delivers it.
+    static void backspace() { IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+
+    // Selects the characters from the first index up to, but not including, the second.
+    static void selectCharacters(CCCursorTextField* field, int from, int to)
+    {
+        // The letters are looked up for the caret's present place, so this comes after the last
+        // move of the caret.
+        field->selectLetters(field->letterOfCharacter(from), field->letterOfCharacter(to));
     }
 
     FakeWorld world;
@@ -318,11 +330,11 @@
     record(field);
     field->openIME();
     events.clear();
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_TRUE(events.empty());
     type("ab");
     events.clear();
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     EXPECT_EQ(field->getString(), "a");
     EXPECT_EQ(events, (std::vector<int>{2, 4}));
 }
@@ -382,6 +394,7 @@
     field->openIME();
     type(kMixed);
     field->setCursorPosition(1);
+    // The selection starts where the caret stands; the next test moves the caret away from it.
     field->selectLetters(3, 6);
     events.clear();
     type("x");
@@ -390,6 +403,83 @@
     EXPECT_EQ(field->getCursorPosition(), 2);
     // Two pairs: one for the removal of the selected text and one for the x put in its place.
     EXPECT_EQ(events, (std::vector<int>{2, 4, 2, 4}));
+}
+
+// The two wide characters in the middle are selected while the caret stands before, at the start
+// of, inside, at the end of and behind them. The edit belongs to the selection each time, so the a
+// and the b stay and the caret ends where the selection began, or after the x put there.
+TEST_F(CursorTextFieldTest, AnEditOfASelectionDoesNotDependOnTheCaret)
+{
+    struct SelectionEdit {
+        const char* name;
+        std::function<void()> apply;
+        std::string text;
+        int caret;
+        std::vector<int> reports;
+    };
+    const std::vector<SelectionEdit> edits = {
+        {"typed key", [] { type("x"); }, "axb", 2, {2, 4, 2, 4}},
+        {"backspace", [] { backspace(); }, "ab", 1, {2, 4}},
+        {"cut", [this] { ctrl(Key::KEY_X); }, "ab", 1, {2, 4}},
+    };
+    for (const SelectionEdit& edit : edits) {
+        for (int caret = 0; caret <= 4; ++caret) {
+            SCOPED_TRACE(std::string(edit.name) + " with the caret at " + std::to_string(caret));
+            CCCursorTextField* field = addField();
+            record(field);
+            field->openIME();
+            type(kMixed);
+            field->setCursorPosition(caret);
+            selectCharacters(field, 1, 3);
+            ASSERT_EQ(field->getSelectedText(), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+            events.clear();
+            edit.apply();
+            EXPECT_EQ(field->getString(), edit.text);
+            EXPECT_EQ(field->getCursorPosition(), edit.caret);
+            EXPECT_FALSE(field->isSelectionActive());
+            EXPECT_EQ(events, edit.reports);
+            // The next round opens its own field with nothing else focused.
+            field->closeIME();
+            field->removeFromParent();
+        }
+    }
+}
+
+TEST_F(CursorTextFieldTest, TypedTextGoesInAtTheCaret)
+{
+    CCCursorTextField* field = addField();
+    field->openIME();
+    type(kMixed);
+    field->setCursorPosition(2);
+    // Two characters in one piece keep their order, so the caret moves on between them.
+    type("xy");
+    EXPECT_EQ(field->getString(), "a\xE4\xB8\xAD" "xy\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(field->getCursorPosition(), 4);
+    // Two bytes, but one character for the caret.
+    field->setCursorPosition(0);
+    type("\xC3\xA9");
+    EXPECT_EQ(field->getString(), "\xC3\xA9" "a\xE4\xB8\xAD" "xy\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(field->getCursorPosition(), 1);
+}
+
+TEST_F(CursorTextFieldTest, BackspaceTakesTheWholeCharacterBeforeTheCaret)
+{
+    CCCursorTextField* field = addField();
+    record(field);
+    field->openIME();
+    type(kMixed);
+    field->setCursorPosition(3);
+    events.clear();
+    backspace();
+    EXPECT_EQ(field->getString(), "a\xE4\xB8\xAD" "b");
+    EXPECT_EQ(field->getCursorPosition(), 2);
+    EXPECT_EQ(events, (std::vector<int>{2, 4}));
+    backspace();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getCursorPosition(), 1);
+    // The next key goes in where the deleted characters were.
+    type("x");
+    EXPECT_EQ(field->getString(), "axb");
 }
 
 TEST_F(CursorTextFieldTest, CopyAndPasteRoundTripThroughTheDesktopClipboard)
@@ -481,6 +571,15 @@
     // The 3 characters already there and the 6 of the clipboard's text, which stays within the
     // maximum of 12.
     EXPECT_EQ(field->getCharCount(), 9);
+
+    // A mask is one letter even for a wide character: with the caret's letters at 1 and 2, the
+    // two characters after the p are letters 3 and 4.
+    field->setText("p\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    field->setCursorPosition(1);
+    field->selectLetters(3, 5);
+    type("x");
+    EXPECT_EQ(field->getString(), "px");
+    EXPECT_EQ(field->getCursorPosition(), 2);
 }
 
 TEST_F(CursorTextFieldTest, ShortcutsReachOnlyTheFieldThatIsEditing)
@@ -633,6 +732,12 @@
     drag(a.x, a.y);
     release(a.x, a.y);
     EXPECT_EQ(field->getSelectedText(), "abcd");
+
+    // The press left the caret behind this selection; a typed key still takes the selection's
+    // place.
+    type("x");
+    EXPECT_EQ(field->getString(), "xef");
+    EXPECT_EQ(field->getCursorPosition(), 1);
 }
 
 TEST_F(CursorTextFieldTest, ADoubleClickSelectsEverything)
